The wide-directory tests only use volumes whose subdirectory names rise in the same order as their entries, so a lookup that confuses name order with entry order could go unnoticed. Please cover a directory of many thousands of entries whose names fall in entry order. Every subdirectory should still be found, and a later second name that sorts first should still not be entered.

`WideVolume` offers a test two ways to shape the directory: `append`, which puts one more entry in the next slot of WIDE, and `childCluster`, which gives the cluster of a subdirectory. Neither affects the order of the generated names. The constructor probably appends D00000, D00001 and so on in rising order, which means that sorting the entries by name leaves them where they are. `FatDrive` keeps an index of subdirectories sorted by name, and it also refuses a directory whose cluster an earlier entry already names. With rising names, sorted order and entry order coincide, and a mistake between the two can stay hidden.

I want the fixture to be able to reverse its names. The new `reverseNames` sets `used_` back to 2, just past the "." and ".." entries, and calls `append` again for each subdirectory with the names counted down. The clusters keep their slots and only the names change. A constructor parameter would also work, but it would touch both the signature and the fill loop for the sake of one test. Reusing `append` also avoids a second copy of its slot arithmetic.

With 9000 subdirectories, the first one after the dot entries is D00000 today. After `reverseNames` it is D08999, and the last one is D00000. `childCluster(7)` still returns the cluster of the eighth subdirectory, but that subdirectory is now called D08992 instead of D00007. This is easy to trip over, so the comment on the method says it. The method also has to run before any extra entry is appended, because resetting `used_` would make the next `append` overwrite that entry. It must run before the drive is opened as well, since the drive reads the bytes in place.

The second name is the more interesting case. ALIAS points at the same cluster as D08992, sorts before every D name, and lies after all of them in WIDE. The rule goes by entry order, so D08992 must be entered and ALIAS must not. A drive that went by name order would let ALIAS win and refuse D08992. The expected results for ALIAS are `dosPathNotFound` from `findFirst` and `PathKind::Directory` from `fileStatus`, because the entry does exist as a directory even though it cannot be entered.

The test should pin down the number of directories entered, which is 9002: the root, WIDE and the 9000 subdirectories, without ALIAS. It then searches each subdirectory by its path, so a failure shows which name was lost. I leave the order of the walk unchecked, because whether `walkDrive` sorts the subdirectories still has to be checked and the rule does not depend on it. The searches that follow the walk should be cheap, since the drive keeps the index of a directory on the path it resolved last.

@@ -85,6 +85,17 @@
     return name;
   }
   std::uint32_t childCluster(std::uint32_t i) const { return childClusters_[i]; }
+
+  // Names the subdirectories the other way round, so that their names fall in the order of
+  // their entries: childCluster(0) then belongs to the last name and not to childName(0). To be
+  // called before anything else is appended and before the volume is opened.
+  void reverseNames() {
+    const auto count = static_cast<std::uint32_t>(childClusters_.size());
+    used_ = 2;  // after "." and ".."
+    for (std::uint32_t i = 0; i < count; ++i) {
+      append(childName(count - 1 - i), attrDirectory, childClusters_[i]);
+    }
+  }
 
   // Appends an entry to WIDE.
   void append(const std::string& name, std::uint8_t attributes, std::uint32_t cluster) {
@@ -199,5 +210,25 @@
   EXPECT_EQ(enteredDirectories(*drive).size(), 9002u);
 }
 
+TEST(FatWideDirectories, NamesThatFallInEntryOrderAreFoundToo) {
+  const std::uint32_t count = 9000;
+  WideVolume volume(count);
+  volume.reverseNames();
+  // A second name for D08992's cluster, before it by name but after it in WIDE: the order of
+  // the entries decides, so it is not entered.
+  volume.append("ALIAS", attrDirectory, volume.childCluster(7));
+  std::string error;
+  auto drive = openImageBytes(volume.bytes, 0, error);
+  ASSERT_NE(drive, nullptr) << error;
+  EXPECT_EQ(enteredDirectories(*drive).size(), count + 2);
+  FoundEntry entry;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string path = "\\WIDE\\" + WideVolume::childName(i) + "\\";
+    ASSERT_EQ(drive->findFirst(path.c_str(), "*.*", attrDirectory, entry), 0) << path;
+  }
+  EXPECT_EQ(drive->findFirst("\\WIDE\\ALIAS\\", "*.*", attrDirectory, entry), dosPathNotFound);
+  EXPECT_EQ(drive->fileStatus("\\WIDE\\ALIAS"), PathKind::Directory);
+}
+
 }  // namespace
 }  // namespace kestan::testing
